The status bar cuts off whatever its panels have no room for, without any sign of it. A list file in a deep folder loses the end of its path, which is the file name. A long description just stops, and the found project's number has 40 pixels at any font, too few for a large number. Text too long for its panel should be visibly shortened, with a path keeping its file name where that fits, and hovering should show it in full. The found number needs the same room as the line count. Panel texts that look like markup should appear literally.

The status bar is built from five plain QLabel objects. Those before the last get a fixed width from the `panels` table, and the last takes the room that is left, with a minimum of 50 pixels. A QLabel that is narrower than its text simply clips it at the edge, so the user gets neither an ellipsis nor a way to see the rest. That is tolerable for a caption, but these panels carry data: the list file, the number of projects, and the number, row and description of the found project.

The list file panel suffers most. It is 250 pixels wide and left-aligned, and the window puts the path of the list in use into it. Clipping on the right removes the end of the path, which is exactly the part that tells two lists in the same folder apart.

An example makes this concrete. I assume a font where each character is 7 pixels wide, a frame one pixel thick and the indent of about 3 pixels that QLabel gives a framed text. The panel then has about 245 pixels for text, or 35 characters. The path `/home/user/documents/lists/2024/Projects.txt` has 44 characters and needs 308 pixels. Today the panel ends at `/home/user/documents/lists/2024/Pro`, and nothing shows that more follows.

With the new drawing, the file name with its leading slash takes 13 characters, or 91 pixels, which leaves 154 pixels for the folders. The 31 characters of folders are elided in their middle to fit that room, and `/Projects.txt` follows whole. The user sees where the path begins, an ellipsis and the complete file name.

I prefer this to a plain `Qt::ElideMiddle` over the whole path. Middle elision splits the room evenly between both ends, so a file name longer than half the panel would lose its beginning while less useful folder names kept their space. When the file name leaves no room even for the ellipsis, or when the text has no folder in front of a slash, `shortenedPath` does fall back to eliding the whole text in its middle. That also suits the panel's initial caption, which has no slash. The other panels elide at the end, because a description is best recognised by its beginning.

Shortening the string before `setText` would be simpler, but it would be wrong here. The rest of the program and its tests read `statusPanel(n)->text()`, and the accessible name is expected to contain the panel's text as well. A shortened string would also go stale when the width changes. So the label keeps its complete text, and the shortening happens in `paintEvent`, which always works from the current width and font.

That calls for a small QLabel subclass, which can live in an anonymous namespace because nothing outside needs its type. It declares no signals or slots, so it does without `Q_OBJECT`, and its meta-object therefore still reports QLabel to code that looks at class names. `buildStatusBar` holds the new object through a `QLabel*`, so the calls that set the purpose, text, frame and width stay as they are.

When the text fits, `paintEvent` hands over to QLabel, so texts with enough room are still drawn by QLabel itself. Only the shortened case is drawn here: the frame first, then the elided string through the style with the palette and foreground role of the label. `textArea` repeats QLabel's automatic indent of half an `x` for left-aligned text and mirrors it for right-to-left layouts. Without that, a path would jump sideways by a few pixels at the moment it becomes too long.

Blanks at the end need separate care. The found project's number arrives as a caption such as `002  `, with two blanks behind the digits, and a description taken from a fixed column can probably end in blanks too. If these counted towards the width, an ellipsis could appear although every visible character fits. `visibleText` therefore leaves trailing blanks out of both the measurement and the shortened drawing, while `text()` still returns them.

For the full text I handle the tooltip event instead of setting the `toolTip` property. The property would have to be refreshed at each `setText`, which is not virtual, and it would show a redundant tooltip for texts that already fit. In the event handler I can decide at hover time. QToolTip guesses whether its text is HTML, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still allows a long text to wrap.

A similar guess happens in the label. A QLabel uses `Qt::AutoText` by default, so a description or file name containing something like `<b>` can be rendered as formatted text. The width I measure would then not match what is drawn, and the same text would look different once shortened. Setting `Qt::PlainText` in the constructor makes the measurement, the drawing and the tooltip agree, and it shows the characters that the list really contains. This is a visible change for such texts, so the task names it.

Shortening alone is not enough for the found project's number, because an elided number is of little use. At present `fitStatusBarToFont` widens panels 1 and 3 to hold `1000000` in any font, but panel 2 stays at 40 pixels. With the same 7-pixel digits, about 35 pixels remain for its text, so a seven-digit number loses two digits. Adding panel 2 to that loop gives it 49 pixels for the digits, 2 for the frame and, if the average character is also 7 pixels wide, 14 to spare: 65 in total. An even longer number is shortened and can be read by hovering.

I leave the list file panel at 250 pixels. Letting it stretch would make it compete with the description for the remaining room and shift the number panels as the window is resized. Scaling it with the font would raise the minimum width of the status bar considerably, which matters on small screens. The wider panel 2 does raise that minimum too, but only by the room that a seven-digit number needs.

A test should load a list from a deeply nested folder and check that `statusPanel(0)->text()` is still the whole path while the panel remains 250 pixels wide. Sending a QHelpEvent to that panel should bring up a tooltip with the complete path, and a short text should bring up none. Another test should set a large font on the status bar and check that panel 2 is at least as wide as `1000000` in that font. A description containing `<b>` should be checked for `Qt::PlainText` on its panel, and the existing comparisons of panel texts and accessible names should keep holding, since the stored text does not change.

@@ -1,6 +1,6 @@
-// The window's look: the toolbar and its pictures, the status bar, the list
-// view's rows and number column, the panels' places over the list, and the
-// place of a window opened for the first time.
+// The window's look: the toolbar and its pictures, the status bar and how its
+// panels shorten a text, the list view's rows and number column, the panels'
+// places over the list, and the place of a window opened for the first time.
 #include "app/tvantorel.h"
 
 #include "ui_optionspages.h"
@@ -14,12 +14,105 @@
 #include "wizard/wizardpages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// How a status bar panel shortens a text it has no room for.
+enum class Shortening {
+    End,      // the end goes
+    Folders,  // the middle of a path's folders goes, its file name stays
+};
+
+// path shortened to width pixels. Its file name stays whole while there is
+// room for it and for the mark of the folders left out; else, or without
+// folders, the text as a whole is shortened in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/')));
+    if (nameStart > 0) {
+        const QString name = path.mid(nameStart);
+        const int folderRoom = width - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A status bar panel. Its text() is always the whole text; what does not fit
+// is shortened as it is drawn, and a tooltip then shows the whole.
+class StatusPanelLabel : public QLabel {
+public:
+    StatusPanelLabel(Shortening shortening, QWidget* parent) : QLabel(parent), shortening_(shortening)
+    {
+        // A file name or a description is no markup, whatever it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (showsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shortened = shortening_ == Shortening::Folders
+            ? shortenedPath(visibleText(), fontMetrics(), area.width())
+            : fontMetrics().elidedText(visibleText(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWhole())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(visibleText().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // The text without the blanks at its end, which need no room.
+    QString visibleText() const
+    {
+        QString visible = text();
+        while (!visible.isEmpty() && visible.back().isSpace())
+            visible.chop(1);
+        return visible;
+    }
+
+    // Where QLabel draws the text: a framed one stands half an "x" from its side.
+    QRect textArea() const
+    {
+        const QRect inside = contentsRect();
+        if (!(alignment() & Qt::AlignLeft))
+            return inside;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    bool showsWhole() const
+    {
+        return fontMetrics().horizontalAdvance(visibleText()) <= textArea().width();
+    }
+
+    Shortening shortening_;
+};
+
+}  // namespace
 
 void TVantorel::drawPictures()
 {
@@ -64,19 +157,20 @@
         const char* text;
         int width;
         Qt::Alignment alignment;
+        Shortening shortening;
         const char* purpose;  // what a screen reader says the panel is
     };
     const Panel panels[] = {
-        {QT_TR_NOOP("Current Project List"), 250, Qt::AlignLeft, "List file"},
-        {"0000", 40, Qt::AlignHCenter, "Projects in the list"},
-        {"", 40, Qt::AlignLeft, "Found project"},
-        {"", 40, Qt::AlignHCenter, "Found at row"},
-        {QT_TR_NOOP("Project Discription"), 50, Qt::AlignLeft, "Found description"},
+        {QT_TR_NOOP("Current Project List"), 250, Qt::AlignLeft, Shortening::Folders, "List file"},
+        {"0000", 40, Qt::AlignHCenter, Shortening::End, "Projects in the list"},
+        {"", 40, Qt::AlignLeft, Shortening::End, "Found project"},
+        {"", 40, Qt::AlignHCenter, Shortening::End, "Found at row"},
+        {QT_TR_NOOP("Project Discription"), 50, Qt::AlignLeft, Shortening::End, "Found description"},
     };
     int index = 0;
     for (const Panel& p : panels) {
         const int number = index++;
-        auto* label = new QLabel(ui_->StatusBar);
+        QLabel* label = new StatusPanelLabel(p.shortening, ui_->StatusBar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(number));
         setStatusPanelPurpose(label, QString::fromLatin1(p.purpose));
         label->setText(*p.text ? tr(p.text) : QString());
@@ -100,9 +194,9 @@
 {
     // 20 pixels, or a line of a larger desktop font.
     ui_->StatusBar->setFixedHeight(qMax(20, ui_->StatusBar->fontMetrics().height() + 6));
-    // The line count and the found row have room for a list of a million
-    // lines in any font.
-    for (QLabel* number : {statusPanel(1), statusPanel(3)}) {
+    // The line count, the found project's number and the found row have room
+    // for a list of a million lines in any font.
+    for (QLabel* number : {statusPanel(1), statusPanel(2), statusPanel(3)}) {
         const QFontMetrics metrics = number->fontMetrics();
         number->setFixedWidth(qMax(40, metrics.horizontalAdvance(QStringLiteral("1000000")) +
                                            2 * number->frameWidth() + 2 * metrics.averageCharWidth()));
